When `capture_format` refuses a capture device's format, the error gives the format tag, the bits per sample and the channel count, but not why the format was refused. A zero sample rate or a block alignment that is too small produces a text in which every value looks fine, and every extensible format shows the same tag whatever its sub-format is. Since this text reaches the user unchanged, each refusal should also state its reason, with the offending values where they help. The current wording should stay at the front, and the same formats should be accepted as today.

`capture_format` refuses a header for several unrelated reasons, yet each refusal goes through `unsupported(format)`, which receives only the header. The text it builds is filled from `wFormatTag`, `wBitsPerSample` and `nChannels`. That is enough when one of those three fields is at fault, and misleading when none of them is. Failure texts in this program are passed on to the page unchanged, so whoever reads one has nothing else to go on.

The last check shows the problem best. It joins a zero `nChannels`, a zero `nSamplesPerSec` and a small `nBlockAlign` in one condition, and neither the sample rate nor the block alignment appears in the text. A plain PCM header with 16 bits, 2 channels and a sample rate of 0 is therefore refused with a tag, a bit count and a channel count that are all perfectly acceptable.

Extensible headers lose more. Their `wFormatTag` is always `WAVE_FORMAT_EXTENSIBLE`, which is 0xFFFE, while the real format is in `SubFormat`. The local `tag` is reduced from that GUID, but `unsupported` reads the header's own field. A refused sub-format, a header with too small a `cbSize` and a mismatch in the valid bits all show 0xFFFE, and the valid bits are not reported at all.

The cause is that the reason is known only at the point of refusal and is dropped there. I want `unsupported` to take the reason as a second argument and append it after the existing text. Making the argument mandatory is deliberate: a refusal added later cannot compile without a reason.

The alternative is to print more fields in the one fixed text: sample rate, block alignment, valid bits and sub-format. That needs no work at the points of refusal, but the reader would still have to know the rules to find the field that broke one. It would also be unsafe for a short extensible header, because the valid bits and `SubFormat` must not be read before the `cbSize` check has passed. A reason built where the check fails uses only values that are already known to be there.

I keep the existing sentence as it is and put the reason after a colon. The header file promises an error that names the format, and that stays true. A test that searches for part of the old text keeps passing. A test that compares the whole text would not, so that still has to be checked. Joining the two parts as a `std::string` also means that the 160-character buffer does not have to hold the reason.

Take an extensible PCM header with 24 bits, 2 channels and a block alignment of 4. Under the present lines `nBlockAlign < nChannels * bytes_of(...)` is 4 < 6, so the format is refused with tag 0xFFFE, 24 bits and 2 channels, and nothing mentions the 4. With the new lines the same comparison refuses it, and the text ends with "a frame needs 6 bytes, but the block alignment is 4". With a block alignment of 8 it is accepted both before and after.

The combined condition has to be split so that each part can have its own reason. I keep the order: channels, then sample rate, then block alignment. Since all three lead to a refusal, the split cannot change which headers pass. When several fields are wrong, the first one in that order is reported, which I think is enough.

The float and integer branches need the same treatment. Today a float header whose container or valid bits are not 32 fails the first condition, cannot match the PCM one, and ends in the final `else` together with unknown tags. I want each branch chosen by `tag` alone, with the bit checks inside it. The conditions are the exact negations: `container != 32 || valid != 32` for float and `valid > container` for PCM. A plain float header with 64 bits is refused today with only its tag, bits and channels. In future its text ends with "float samples must fill 32 bits, but these have 64 valid bits in a container of 64 bits".

Moving the integer check inside its branch keeps it ahead of the `switch` on `container`. A header with 24 valid bits in a 20-bit container therefore gets the reason about valid bits, not the one about container sizes, while 20 valid bits in a 20-bit container reach the `default` case. The final `else` is then left with plain tags that are neither PCM nor float, so its reason can simply say which headers are understood.

The sub-format needs a readable form. Many sub-format GUIDs are a plain format tag placed in `Data1` of a fixed GUID, and the PCM one belongs to that family. I can recognise them by copying `KSDATAFORMAT_SUBTYPE_PCM`, replacing its `Data1` and comparing with `IsEqualGUID`, which the function already uses. An A-law sub-format then reads as 0x0006, the value that a plain header would have in `wFormatTag`. Any GUID outside the family is written in full, because a shortened one could not be looked up. The limit of 0xFFFF on `Data1` is there because a format tag is 16 bits wide. The full form with braces takes 38 characters and a terminator, which fits in a buffer of 40.

The short-header case reports how many bytes follow the plain header and how many are needed. The needed number is the difference between the two structure sizes, 22, and giving it a name lets the check and the text share it. For a header with a `cbSize` of 0 the text ends with "the extensible header needs 22 bytes after the plain one, but has 0". This refusal must still come before the cast, so its reason reads nothing but `cbSize`.

Callers need no change, because the function's signature and its result type stay the same. The audio input code calls `capture_format` and probably forwards the error as it is, so the longer text should simply appear where the shorter one did. The comment at the top of the file describes the refusals, so it should say that the error now names the broken rule.

Tests should provoke each refusal once and look for the part of the text that identifies it: the 6 and the 4 of the block alignment case, the sample rate, the valid bits beside the container, and the sub-format in both its forms. One of them should also check that the old sentence still comes first. The neighbouring accepted cases deserve a check as well, namely 24 valid bits in a 32-bit PCM container and a block alignment of 8 for two 24-bit channels, since those are the ones a wrongly negated condition would break.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows wave format description into a small CaptureFormat, then uses that to convert
  * raw sample bytes to float. capture_format does the checking: it reduces plain and extensible
- * headers to one tag and a container size, picks an encoding, and refuses whatever does not fit.
+ * headers to one tag and a container size, picks an encoding, and refuses whatever does not fit,
+ * with an error that gives the header's main values and then the rule that it broke.
  * convert_to_float repeats none of those checks, so it relies on a CaptureFormat whose encoding,
  * channels and frame_bytes agree. Both take the sample size from bytes_of, which keeps the
  * accepted layout and the read layout the same.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace voxtari::platform::windows {
 namespace {
@@ -32,7 +34,41 @@
   return 4;
 }
 
-tl::unexpected<std::string> unsupported(const WAVEFORMATEX& format) {
+// Names the sub-format of an extensible header. Many sub-formats are a plain format tag in the
+// first field of a fixed GUID, as PCM is, and those are shown as that tag. Any other GUID is shown
+// in full, so that it can be looked up.
+std::string sub_format_text(const GUID& guid) {
+  char text[40];
+  GUID from_tag = KSDATAFORMAT_SUBTYPE_PCM;
+  from_tag.Data1 = guid.Data1;
+  if (guid.Data1 <= 0xFFFF && IsEqualGUID(guid, from_tag)) {
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(guid.Data1));
+    return text;
+  }
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(guid.Data1),
+                static_cast<unsigned>(guid.Data2),
+                static_cast<unsigned>(guid.Data3),
+                static_cast<unsigned>(guid.Data4[0]),
+                static_cast<unsigned>(guid.Data4[1]),
+                static_cast<unsigned>(guid.Data4[2]),
+                static_cast<unsigned>(guid.Data4[3]),
+                static_cast<unsigned>(guid.Data4[4]),
+                static_cast<unsigned>(guid.Data4[5]),
+                static_cast<unsigned>(guid.Data4[6]),
+                static_cast<unsigned>(guid.Data4[7]));
+  return text;
+}
+
+// The two sizes can differ in an extensible header, so a reason that concerns one gives both.
+std::string bits_text(WORD valid, WORD container) {
+  return std::to_string(valid) + " valid bits in a container of " + std::to_string(container) +
+         " bits";
+}
+
+// `reason` says which rule the header broke. The fixed part alone cannot show that: it has neither
+// the sample rate nor the block alignment, and its tag is the same for every extensible header.
+tl::unexpected<std::string> unsupported(const WAVEFORMATEX& format, const std::string& reason) {
   char text[160];
   std::snprintf(text, sizeof text,
                 "the capture device's format cannot be converted to 32-bit float (format tag "
@@ -40,7 +76,7 @@
                 static_cast<unsigned>(format.wFormatTag),
                 static_cast<unsigned>(format.wBitsPerSample),
                 static_cast<unsigned>(format.nChannels));
-  return tl::unexpected<std::string>(text);
+  return tl::unexpected<std::string>(std::string(text) + ": " + reason);
 }
 
 }  // namespace
@@ -52,15 +88,19 @@
   if (tag == WAVE_FORMAT_EXTENSIBLE) {
     // cbSize counts the bytes that follow the plain header. Too few means SubFormat and the valid
     // bits are not there, so this has to come before the cast.
-    if (format.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
-      return unsupported(format);
+    constexpr size_t kExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    if (format.cbSize < kExtraBytes)
+      return unsupported(format, "the extensible header needs " + std::to_string(kExtraBytes) +
+                                     " bytes after the plain one, but has " +
+                                     std::to_string(format.cbSize));
     const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
     if (IsEqualGUID(extensible.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT))
       tag = WAVE_FORMAT_IEEE_FLOAT;
     else if (IsEqualGUID(extensible.SubFormat, KSDATAFORMAT_SUBTYPE_PCM))
       tag = WAVE_FORMAT_PCM;
     else
-      return unsupported(format);
+      return unsupported(format, "the sub-format " + sub_format_text(extensible.SubFormat) +
+                                     " is neither PCM nor IEEE float");
     // Zero means "all of the container" to some drivers.
     if (extensible.Samples.wValidBitsPerSample != 0) valid = extensible.Samples.wValidBitsPerSample;
   }
@@ -68,9 +108,14 @@
   CaptureFormat result;
   // Float must fill its container, while integers may have fewer valid bits: 24 valid bits in a
   // 32-bit container become kSigned32.
-  if (tag == WAVE_FORMAT_IEEE_FLOAT && container == 32 && valid == 32) {
+  if (tag == WAVE_FORMAT_IEEE_FLOAT) {
+    if (container != 32 || valid != 32)
+      return unsupported(format, "float samples must fill 32 bits, but these have " +
+                                     bits_text(valid, container));
     result.encoding = SampleEncoding::kFloat32;
-  } else if (tag == WAVE_FORMAT_PCM && valid <= container) {
+  } else if (tag == WAVE_FORMAT_PCM) {
+    if (valid > container)
+      return unsupported(format, "integer samples cannot have " + bits_text(valid, container));
     // Integer samples sit in the high bits of their container, so the
     // container alone decides the scale.
     switch (container) {
@@ -87,16 +132,21 @@
         result.encoding = SampleEncoding::kSigned32;
         break;
       default:
-        return unsupported(format);
+        return unsupported(format, "integer samples must use 8, 16, 24 or 32 bits, not " +
+                                       std::to_string(container));
     }
   } else {
-    return unsupported(format);
-  }
+    return unsupported(format, "only PCM, IEEE float and extensible headers are understood");
+  }
+  if (format.nChannels == 0) return unsupported(format, "there are no channels to read");
+  if (format.nSamplesPerSec == 0) return unsupported(format, "the sample rate is 0");
   // A block larger than the samples need is accepted as padding: two 24-bit channels need 6 bytes,
   // so 8 passes and 4 does not.
-  if (format.nChannels == 0 || format.nSamplesPerSec == 0 ||
-      format.nBlockAlign < format.nChannels * bytes_of(result.encoding))
-    return unsupported(format);
+  const size_t needed_bytes = format.nChannels * bytes_of(result.encoding);
+  if (format.nBlockAlign < needed_bytes)
+    return unsupported(format, "a frame needs " + std::to_string(needed_bytes) +
+                                   " bytes, but the block alignment is " +
+                                   std::to_string(format.nBlockAlign));
   result.channels = format.nChannels;
   result.sample_rate = format.nSamplesPerSec;
   result.frame_bytes = format.nBlockAlign;
